In the argument list test, the expected record of an input named in its open folder comes from cutting a fixed number of characters off the record of an open file. That ties two unrelated forms together. Each form should be stated directly, with the expected values unchanged.

The helper opened() builds one string from two things: the tag "open:" and the canonical path of a name in the program folder. The argument test also needs the same path under the tag "in:", for arguments that start with '^'. It gets there by calling opened() and dropping the first 5 characters with mid(5). That 5 is simply the length of "open:", and nothing at the call says so. If the tag in opened() ever changes length, the '^' expectations are cut in the wrong place, and the resulting mismatch points at the runner rather than at the test.

The path is the part both forms share, so I give it a helper of its own, resolvedPath(), and let opened() and a new namedInFolder() each put their tag in front. I could name the 5 as a constant or compute it from the tag's length, but the test would still build a string only to take it apart again. Passing the tag as a parameter of opened() would also work, but the name would then be wrong for the "in:" form. Two small named helpers let the loop say which form each marker stands for.

Take the program folder /tmp/t, assuming that no part of that path is a symbolic link. For "^in/a b.avi", opened() returns "open:/tmp/t/in/a b.avi", mid(5) leaves "/tmp/t/in/a b.avi", and the expectation becomes "in:/tmp/t/in/a b.avi". With the new helpers, namedInFolder("in/a b.avi") gives that same text directly. For "<out/clip.part.mp4", opened() still gives "open:/tmp/t/out/clip.part.mp4".

Only the folder goes through canonicalFilePath(), and the name is appended as it stands. That has to remain so, because canonicalFilePath() returns an empty string for a file that does not exist, and the expectations are built before the run has made its output. The signature of opened() stays as it is, so other calls to it need no change. No new test case is needed: the existing argument rows with '<' and '^' already pin both forms.

@@ -194,10 +194,15 @@
 
 private:
   QString app(const QString &name = {}) const { return dir_->path() + '/' + name; }
+  // A name in the program folder as a path with the folder's links resolved;
+  // the file itself need not exist.
+  QString resolvedPath(const QString &name) const {
+    return QFileInfo(dir_->path()).canonicalFilePath() + '/' + name;
+  }
   // How the stand-in records a file of the program folder given to it open.
-  QString opened(const QString &name) const {
-    return "open:" + QFileInfo(dir_->path()).canonicalFilePath() + '/' + name;
-  }
+  QString opened(const QString &name) const { return "open:" + resolvedPath(name); }
+  // How it records one given by its name in its folder, the folder given open.
+  QString namedInFolder(const QString &name) const { return "in:" + resolvedPath(name); }
   void installEncoder();
   QStringList call(int n) const;
   int callCount() const { return QDir(app("calls")).entryList(QDir::Files).size(); }
@@ -307,7 +312,7 @@
     if (a.startsWith('<'))
       a = opened(a.mid(1));
     else if (a.startsWith('^'))
-      a = "in:" + opened(a.mid(1)).mid(5);
+      a = namedInFolder(a.mid(1));
   commandLine.replace('@', app());
   if (!input.startsWith('/'))
     testing::writeAll(cwd + input, "the named input\n");
